When an option, a page name or a reader source is mistyped, the program refuses it without pointing to the word that was probably meant. For an option the message repeats only what was typed, so the user has to search the long usage text for a swapped letter or a missing dash.

When the mistyped word is close to a known one, the refusal should also name that known word. Differences in letter case alone should count as close. Words that resemble nothing known should get the same message as today, and nothing refused today may become accepted.

The last branch of ParseCommandLine throws ECommandLineError with "unknown argument '" followed by the argument and a closing quote. That is all the user learns about the word. The program's entry point writes the failure's text to the error stream and the whole usage text after it, so somebody who typed one letter wrong gets a long listing and has to compare spellings by eye.

The other two refusals are better, but they stop short as well. CheckedPageName lists the known pages, and ReaderSourceNamed says that --readers takes pcsc, virtual or auto. Both compare exactly, so "Log" or "PCSC" is refused, and the reader then faces a list that seems to contain the very word that was typed. Naming the one word that was probably meant makes the cause plain in all three cases.

I want this to be a hint and nothing more. The parser could accept a near miss or ignore letter case, but then a slip would silently choose a file to write or a source of readers, and words that are errors today would become valid. The exception type stays ECommandLineError and the set of accepted command lines stays as it is. The tests expect refusals by that type, so they have no reason to notice the longer text.

The hint goes at the end of the existing message, as ", did you mean '--log'?". The present wording stays intact in front of it, including the page list and its closing bracket. When no known word is close, Suggestion returns an empty string, and the message is then character for character what it is now.

For closeness I count typing slips: a letter missing, added or replaced, or two neighbouring letters swapped, each costing one. A plain edit distance would charge two for a swap, and swaps are among the most common slips. They matter most for short names. "--lgo" is one swap away from "--log", and with a cost of two it would fall outside any sensible limit for a name of five characters. TypingDistance therefore looks two rows and two columns back when the last two letters are exchanged.

Letters are compared without regard to ASCII case, so "PCSC" has distance zero from "pcsc". I use a small LowerAscii function instead of std::tolower, because the result should not depend on the locale and std::tolower needs care with negative char values. Only the hint folds case. The comparisons that decide whether a word is accepted remain exact.

The limit has to grow with the length of the known name. A fixed limit of two would let many unrelated three-letter words suggest "log", while it would be strict for "--screenshot". I allow one slip for every three characters of the known name, rounded down. That gives one slip for "--log", two for "--page" and four for "--screenshot". It gives none for "-h", so "-x" brings no hint, while "-H" still does because it differs only in case.

Take "--screnshot=w.png" as an input. Today it reaches the last branch and yields "unknown argument '--screnshot=w.png'". With the change, the part before '=' is compared, "--screnshot" is one missing letter away from "--screenshot", and the message becomes "unknown argument '--screnshot=w.png', did you mean '--screenshot'?". Without the cut at '=', the six characters of "=w.png" would count as slips and hide the match. When the argument has no '=', find returns npos and substr yields the whole word.

The same cut helps in a case that is not a misspelling. "--help=x" is refused because --help matches only as the whole argument. The part before '=' is then at distance zero, and the message points to '--help', which is the right spelling of what was wanted. A page shows the case rule: "--page Log" gives "unknown page 'Log' (pages: ...)" today, and afterwards the same text followed by ", did you mean 'log'?".

An argument that is not an option at all can be long, for instance a path dropped onto the command line. Suggestion skips a known name when the given word exceeds it by more than the allowed slips, since each surplus character costs at least one. The cost table is therefore built only for words of roughly the length of an option name, and keeping the full table instead of a few rolling rows costs nothing worth saving. An empty argument also comes through safely: its distance equals the length of the known name, which is above the limit.

If several names are within reach, the smallest distance wins, and on a tie the earlier name stays because only a strictly smaller distance replaces it. I name a single word instead of several, since the usage text follows anyway and the point of the hint is to save reading. Suggestion is a template over the container because the pages come as a vector of strings, while the options and reader sources are plain constexpr arrays of string_view.

The options need a list that can be searched, and the parser has none, since the names stand in the chain of else-if branches. Turning that chain into a table would touch every option, and its branches differ: some set flags, some store files, and --page and --readers check a name. That is far more than a hint justifies. I therefore keep a separate kOptionNames array and accept the duplication. A comment at the loop says that an option joining the chain belongs in the array too. Forgetting it costs only a missing hint, never a wrong parse.

kReaderSourceNames has the same relation to ReaderSourceNamed, but there the three words stand directly below the array, so the two are hard to change apart. The pages need no second list, because CheckedPageName already holds the names it searched and passes the same ones on.

A test should read the exception's text rather than only its type. It should pin "--lgo" to a hint of '--log', "--screnshot=w.png" to '--screenshot', "--page Log" to 'log' and "--readers PCSC" to 'pcsc'. It should also pin that "-x" and a bare word such as "out.csv" give the present message without any hint. One more useful case passes each name in kOptionNames in upper case and expects its own lower-case form back, which guards the limit and the choice between neighbours.

@@ -3,8 +3,9 @@
  * ParseCommandLine walks the arguments once and tries each known option in a fixed order. An
  * option that takes a value consumes either the next argument or the text after '='. Page names
  * and reader sources are checked against the known names while parsing. An unknown argument, a
- * missing value or an unknown name raises ECommandLineError. A repeated option overwrites the
- * earlier value.
+ * missing value or an unknown name raises ECommandLineError; the message for an unknown option,
+ * page or reader source ends with the closest known one when it is near enough to be a typing
+ * slip. A repeated option overwrites the earlier value.
  */
 #include "app/CommandLine.h"
 
@@ -15,6 +16,59 @@
 
 namespace tessaly {
 namespace {
+
+// Folds ASCII letters only, whatever the locale.
+char LowerAscii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The number of typing slips that turn known into given: a letter missing, added or replaced, or two
+// neighbouring letters swapped. Letter case does not count.
+std::size_t TypingDistance(std::string_view given, std::string_view known) {
+  const auto same = [&](std::size_t givenIndex, std::size_t knownIndex) {
+    return LowerAscii(given[givenIndex]) == LowerAscii(known[knownIndex]);
+  };
+  // cost[row][column] is the distance between the first row letters of given and the first column
+  // letters of known.
+  std::vector<std::vector<std::size_t>> cost(given.size() + 1, std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t row = 0; row <= given.size(); ++row) {
+    for (std::size_t column = 0; column <= known.size(); ++column) {
+      if (row == 0 || column == 0) {
+        // Against an empty word every letter is a slip.
+        cost[row][column] = row + column;
+        continue;
+      }
+      std::size_t best = std::min(cost[row - 1][column], cost[row][column - 1]) + 1;
+      best = std::min(best, cost[row - 1][column - 1] + (same(row - 1, column - 1) ? 0 : 1));
+      if (row > 1 && column > 1 && same(row - 1, column - 2) && same(row - 2, column - 1)) {
+        best = std::min(best, cost[row - 2][column - 2] + 1);
+      }
+      cost[row][column] = best;
+    }
+  }
+  return cost[given.size()][known.size()];
+}
+
+// The end of a refusal's message: names the one of names closest to given, or is empty when none is
+// close. One slip is allowed for every three characters of the known name; the first of equals wins.
+template <typename Names>
+std::string Suggestion(std::string_view given, const Names& names) {
+  std::string_view nearest;
+  std::size_t nearestDistance = 0;
+  for (const std::string_view name : names) {
+    const std::size_t allowed = name.size() / 3;
+    // Each surplus letter is a slip, so a long word such as a path is ruled out without comparing it.
+    if (given.size() > name.size() + allowed) continue;
+    const std::size_t distance = TypingDistance(given, name);
+    if (distance > allowed) continue;
+    if (nearest.empty() || distance < nearestDistance) {
+      nearest = name;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest.empty()) return "";
+  return ", did you mean '" + std::string(nearest) + "'?";
+}
 
 // Accepts "--name VALUE" and "--name=VALUE"; index moves past what was consumed. what names the value in
 // the message for a missing one.
@@ -52,22 +106,33 @@
   if (std::find(names.begin(), names.end(), name) != names.end()) return name;
   std::string known;
   for (const std::string& page : names) known += (known.empty() ? "" : ", ") + page;
-  throw ECommandLineError("unknown page '" + name + "' (pages: " + known + ")");
-}
+  throw ECommandLineError("unknown page '" + name + "' (pages: " + known + ")" + Suggestion(name, names));
+}
+
+// The words ReaderSourceNamed accepts, for the suggestion in its refusal.
+constexpr std::string_view kReaderSourceNames[] = {"auto", "pcsc", "virtual"};
 
 // Only these three lower-case words are accepted.
 ReaderSource ReaderSourceNamed(const std::string& name) {
   if (name == "auto") return ReaderSource::Auto;
   if (name == "pcsc") return ReaderSource::Pcsc;
   if (name == "virtual") return ReaderSource::Virtual;
-  throw ECommandLineError("option --readers takes pcsc, virtual or auto, not '" + name + "'");
-}
+  throw ECommandLineError("option --readers takes pcsc, virtual or auto, not '" + name + "'" +
+                          Suggestion(name, kReaderSourceNames));
+}
+
+// The options ParseCommandLine knows, for the suggestion when it refuses an argument.
+constexpr std::string_view kOptionNames[] = {
+    "--help",   "-h",           "--version", "--registry", "--screenshot", "--card-list",
+    "--script", "--transcript", "--log",     "--page",     "--readers",
+};
 
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine commandLine;
-  // ValueOption may also advance index past an option's value.
+  // ValueOption may also advance index past an option's value. An option that joins this chain belongs
+  // in kOptionNames as well, or a misspelling of it brings no suggestion.
   for (std::size_t index = 0; index < arguments.size(); ++index) {
     const std::string& argument = arguments[index];
     // Help and version only set flags here. They can be combined with other options, which are
@@ -93,8 +158,10 @@
     } else if (auto readers = ValueOption("--readers", "pcsc, virtual or auto", arguments, index)) {
       commandLine.Readers = ReaderSourceNamed(*readers);
     } else {
-      // Any other word, including a bare positional argument, is refused.
-      throw ECommandLineError("unknown argument '" + argument + "'");
+      // Any other word, including a bare positional argument, is refused. Only the part before '=' is
+      // compared with the known options, so that a joined value does not count as typing slips.
+      throw ECommandLineError("unknown argument '" + argument + "'" +
+                              Suggestion(argument.substr(0, argument.find('=')), kOptionNames));
     }
   }
   return commandLine;
